The preview object exists to mix several channels, yet the fixture's constant tone goes to a single channel, so no check covers the level of two channels sounding together. Check that their levels add up, and that pausing one leaves the other audible with its clock running.

`feedChannel` installs a `sink.feed` callback that writes the block to the one channel it captured. Calling it for channel 3 and then for channel 4 does not give two sources, because the second assignment replaces the first callback and only channel 4 gets sound. A mix that kept just one of its channels, or a `pause` that stopped the whole mix, would therefore go unnoticed with this helper.

I let the callback write the same block to a list of channels, and keep `feedChannel` as the one-channel form so that its present callers stay as they are. A second callback slot in the sink would also work, but it would need its own block and its own count in `fed`. With one callback, the channels are fed in the same call, and `fed` still grows by 10,000 µs per call, which is now the time given to each channel. The block is only lent to `writeAudio`, so handing it over twice should be safe. The file's opening comment speaks of a tone written into a channel, so its wording has to follow.

The levels need some care. The block holds samples of 16384, which is 0.5 of full scale. Two channels at volume 1.0 would add up to 1.0, where clipping or a limiter could distort the result. I therefore set `volume` to 0.5 before opening. Each channel then contributes 0.25, and the expected peak is 0.5 for both and 0.25 once channel 3 is paused. If the mix dropped a channel, the first check would measure 0.25. If `pause` silenced everything, the second would measure 0.

The renderer count has to be 5 for channel 4 to exist, since numbering starts at 0. For the clocks, I read both after the pause has settled, wait with `becomesTrue` until channel 4 moves on, and then require channel 3 to be unchanged. Waiting for that progress avoids assuming how finely the clock advances.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio preview object against a file-backed sound device. A sink records each mixed
- * block and, through its feed callback, writes a constant tone into a channel whenever a block
+ * block and, through its feed callback, writes a constant tone into channels whenever a block
  * arrives, so sound is supplied at the pace of the mix. The fixture attaches the sink before each
  * test and closes the object after it. Tests open named, missing, listed, late and disabled
  * devices, and check the mixed samples, the channel clock, the volumes and the log.
@@ -114,17 +114,20 @@
 
     ~ALAudioPreview() override { object->close(); }
 
-    /// From the next opening on a constant sound of half the full scale comes to a channel.
-    void feedChannel(quint32 channel)
+    void feedChannel(quint32 channel) { feedChannels({channel}); }
+
+    /// From the next opening on a constant sound of half the full scale comes to each of the channels.
+    void feedChannels(const std::vector<quint32>& channels)
     {
         fed = 0;
         sink.sounds = false;
         // 960 samples of 16384 are half of full scale, and the lambda shares that one block across
         // copies. Each call adds 10,000 µs to `fed`, which the settling test compares with the
         // channel clock.
-        sink.feed = [this, channel, block = std::shared_ptr(blockOf(std::vector<qint16>(960, 16384)))] {
+        sink.feed = [this, channels, block = std::shared_ptr(blockOf(std::vector<qint16>(960, 16384)))] {
             fed += 10'000;
-            object->writeAudio(channel, 0, deviceVolume, block.get(), {}, volume);
+            for (const quint32 channel : channels)
+                object->writeAudio(channel, 0, deviceVolume, block.get(), {}, volume);
         };
     }
 
@@ -197,6 +200,21 @@
     }
     EXPECT_EQ(log.count("succeeded to open audio render None , 48000 , 2 , 16"), 2);
     EXPECT_EQ(log.lines().size(), 4);
+}
+
+TEST_F(ALAudioPreview, AddsChannelsAndPausesOneAlone)
+{
+    volume = 0.5; // at 1.0 the two together would reach full scale
+    feedChannels({3, 4});
+    object->open("None", 48000, 2, 16, 5);
+    ASSERT_TRUE(waitForSound());
+    EXPECT_NEAR(heardWith(1.0, 0.5), 0.5, 0.001);
+    object->pause(3, 0);
+    EXPECT_NEAR(heardWith(1.0, 0.5), 0.25, 0.001);
+    const qint64 paused = played(3);
+    const qint64 other = played(4);
+    EXPECT_TRUE(becomesTrue([&] { return played(4) > other; }));
+    EXPECT_EQ(played(3), paused);
 }
 
 TEST_F(ALAudioPreview, SettlesPausesAndFlushes)
